The tests of the CSS options hide which option each value sets. The bare braces list position first, yet a comment says em units come first, and the case without a root layer claims em units are on when they are off. They also prove little about what the options do: an "em;" somewhere is enough, position off is untested, and confirming works once per test. Make the options readable and correct the comments. Cover sizes and pixel positions by baseline, em sizes by em value, position off, repeated confirmations, a reopened popover and the next selected layer.

The starting point is `CSSConfig`, whose members are declared in the order `isPosition`, `isEmUnits`, `emValue`. The tests pass it as a bare brace list, and the comment above `confirmOptions({true, true, 16})` says the order is em units, position, em value. In that call both flags are true, so the mistake has no effect there. It does have an effect in `WithoutARootLayerTheMultiplierIsOne`, which passes `{true, false, 17}`.

That second list turns position on and em units off. The comment in the test says the width stays in pixels although em units are on, which describes a case the test does not set up. The check for `width: 100px;` is right, but the reason given for it is wrong. Anyone relying on that comment would believe that a missing root layer overrides the unit option.

Swapping the words in the comments would make them true, but it would leave the cause in place, because two adjacent booleans are easy to misread. The defaulted `operator==` in `CSSConfig` already requires C++20, so designated initializers are available. `{.isPosition = true, .isEmUnits = false, .emValue = 17}` explains itself and needs no comment about order. I use this form for every options value in these tests, including the one passed to `regenerateCSS` when there is no layer.

The next weakness is how little the tests say about the effect of the options. Of the new code's content, the confirmation test only requires that it changes and contains `em;`. A generator that used the wrong em value, or applied it to the wrong length, would pass as long as something ended in that unit. Nothing checks that switching position off removes the position properties either.

To check lengths, I want the number and the unit separately. Comparing with a complete string such as `5em;` would also fix how the number is written, and I have no reason to make `5em` right and `5.0em` wrong. `declaredLength` therefore finds a property, reads its number with `std::strtod` and takes the text up to the semicolon as the unit. With `5em`, `strtod` stops before the `e`, because no exponent digits follow it.

A plain search for `width:` would also match inside `border-width:`. The helper skips a match whose preceding character is a letter, a digit or a hyphen. For `border-width: 3px;\nwidth: 5em;`, a plain search would stop in the first line and give 3 and `px`, while the helper gives 5 and `em`. Since several tests depend on this helper, it gets a small test of its own, which also covers a property that is not declared and one in the middle of a line.

The box is 100 by 50 design pixels at (10, 20), so the expected values are simple divisions. At `@1x` the size is 100px by 50px and the position is 10px and 20px. At `@2x` these become 50px, 25px, 5px and 10px. One test goes through both baselines, so a scale applied to the width but forgotten for the height or the top would be noticed.

For em units I call `regenerateCSS` directly with a multiplier of one, which keeps the baseline out of the calculation. An em value of 10 must give a width of 10em and a height of 5em, and an em value of 20 must give 5em and 2.5em. I chose 10 and 20 because these results are short decimals, so the tolerance of 0.01 does not have to absorb rounding. I check only the size there, since `CSSConfig` describes the option as sizes in em. Whether left and top follow it is probably the case, but I do not make a test depend on that. The same test also expects that regenerating directly stores nothing.

Position off needs a test in both directions. After a confirmation with `isPosition` false, neither left nor top may be declared, the size must still be 50px by 25px at `@2x`, and the defaults file must hold `False`. After position is confirmed again, left and top must return as 5px and 10px. That second step needs a second confirmation in one test, which the present helper does not allow.

`confirmOptions` expects `shownWhenSaved` to be empty just before the main queue is drained. The check has a purpose, because it shows that storing is deferred, but it can only hold for the first confirmation. I remember the number of saves at the start and expect the same number at that point. For a first confirmation that number is zero, so the check is as strict as before, and it now also holds for later ones.

`WatchedStorage` currently records only the text on screen at the moment of storing, not the options it was given. I record both in one entry. The text is still taken before the options reach the real store, so the order that the existing test pins down is still observed. With the options in the record, a test can compare what was confirmed with what was stored, and three confirmations in a row can be matched entry by entry.

Opening the popover is needed in three places, so I move it into `openOptions`, which presses the panel's own button and checks that exactly one controller is presented. It returns a shared pointer, which matters for the test that the popover is freed. There the result goes straight into a `weak_ptr`, the temporary pointer ends with the statement, and the helper's list of presented controllers is already gone. The test then no longer has to clear that list by hand, and a missing popover still stops it.

Two more cases concern how long options stay in force. A popover that is reopened and confirmed untouched should hand back the options confirmed before, otherwise merely opening it could reset them. `setLayer` is documented as generating with the stored options, so a layer selected after position was switched off must come without left and top as well. I have not read the popover's own code, so the first of these rests on the assumption that it is filled from the store when it opens, which is probably so and should be confirmed when the tests run.

I stay careful about the em value while em units are off. The popover may treat that field differently when the unit is not in use, so the tests that compare whole options all have em units on. The existing checks remain: the literal `width: 100px;`, the `em;` search, the comparison with the recorded text and the values that `plistlib` reads. The confirmation test gains the stored position value, which completes the three keys.

@@ -1,11 +1,17 @@
 // The CSS section: the code made from the templates without indentation, what copy and the
-// snippet window get (both drawn coloured, as ImageMagick reads them), and a confirmed options
-// change (shown first, then stored, as plistlib reads the defaults file).
+// snippet window get (both drawn coloured, as ImageMagick reads them), what the options do to the
+// lengths and the position, and confirmed options changes (shown first, then stored, as plistlib
+// reads the defaults file).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Bundle.h"
@@ -37,10 +43,15 @@
     void saveCSSConfig(const CSSConfig& config) override {
         // The text is noted before the options are passed on, so the list tells what was on screen
         // at the moment of storing.
-        shownWhenSaved.push_back((*panel_)->sourceTextView->string());
+        saves.push_back({config, (*panel_)->sourceTextView->string()});
         inner_.saveCSSConfig(config);
     }
-    std::vector<std::string> shownWhenSaved;
+    // One entry for each time options were stored, in order.
+    struct Save {
+        CSSConfig options;
+        std::string shown;
+    };
+    std::vector<Save> saves;
 
 private:
     // The real store sits behind the recorder, so confirmed options do reach the defaults file,
@@ -81,6 +92,58 @@
 bool hasIndentedOrBlankLine(const std::string& code) {
     return code.find("\n ") != std::string::npos || code.find("\n\t") != std::string::npos ||
            code.find("\n\n") != std::string::npos;
+}
+
+// A length of the code, with its number apart from its unit: the tests compare values and leave
+// open whether the code writes "5em" or "5.0em".
+struct CSSLength {
+    double number = 0;
+    std::string unit;
+};
+
+// What the code declares for a property; nothing when it doesn't declare it.
+std::optional<CSSLength> declaredLength(const std::string& code, const std::string& property) {
+    const std::string start = property + ":";
+    const auto isInName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    std::size_t at = code.find(start);
+    // "border-width:" ends in "width:" as well, so a match inside a longer name is passed over.
+    while (at != std::string::npos && at > 0 && isInName(code[at - 1])) at = code.find(start, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    // strtod skips the space after the colon. In "5em" it stops before the "e", as no exponent
+    // follows.
+    char* end = nullptr;
+    CSSLength length;
+    length.number = std::strtod(code.c_str() + at + start.size(), &end);
+    const std::size_t unitAt = static_cast<std::size_t>(end - code.c_str());
+    length.unit = code.substr(unitAt, code.find(';', unitAt) - unitAt);
+    return length;
+}
+
+void expectLength(const std::string& code, const std::string& property, double number, const std::string& unit) {
+    const auto length = declaredLength(code, property);
+    if (!length) {
+        ADD_FAILURE() << property << " is not declared in:\n" << code;
+        return;
+    }
+    EXPECT_NEAR(length->number, number, 0.01) << property << " in:\n" << code;
+    EXPECT_EQ(length->unit, unit) << property << " in:\n" << code;
+}
+
+// The size of boxLayer's box, its design pixels divided by the divisor.
+void expectBoxSize(const std::string& code, double divisor, const std::string& unit) {
+    expectLength(code, "width", 100 / divisor, unit);
+    expectLength(code, "height", 50 / divisor, unit);
+}
+
+// The position of boxLayer's box in pixels, likewise divided.
+void expectBoxPosition(const std::string& code, double divisor) {
+    expectLength(code, "left", 10 / divisor, "px");
+    expectLength(code, "top", 20 / divisor, "px");
+}
+
+void expectNoPosition(const std::string& code) {
+    EXPECT_FALSE(declaredLength(code, "left")) << code;
+    EXPECT_FALSE(declaredLength(code, "top")) << code;
 }
 
 // The pixels of a view, as its window draws them and ImageMagick reads them, in the colour of CSS
@@ -165,20 +228,24 @@
         // "True\n" and "16\n".
         return read && read->exitStatus == 0 ? read->output : "unreadable";
     }
-    // Confirms the options popover with these options and runs what the confirmation posted.
-    void confirmOptions(const CSSConfig& config) {
-        // The popover is opened with the panel's own button, so the confirmation runs through the
-        // callback that the panel gave it.
+    // Opens the options popover with the panel's own button, so that a confirmation runs through
+    // the callback that the panel gave it. Null when no such popover came up.
+    std::shared_ptr<CSSConfigViewController> openOptions() {
         panel->actionSetup(panel->setupButton.lock());
         auto presented = panel->presentedViewControllers();
-        ASSERT_EQ(presented.size(), 1u);
-        auto options = std::dynamic_pointer_cast<CSSConfigViewController>(presented[0]);
+        EXPECT_EQ(presented.size(), 1u);
+        if (presented.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<CSSConfigViewController>(presented[0]);
+    }
+    // Confirms the options popover with these options and runs what the confirmation posted. A test
+    // can do so several times.
+    void confirmOptions(const CSSConfig& config) {
+        const std::size_t savedEarlier = storage->saves.size();
+        auto options = openOptions();
         ASSERT_TRUE(options);
         options->configure(config);
         options->actionRebuild(nullptr);
-        // The list must still be empty here, so this helper suits the first confirmation in a
-        // test.
-        EXPECT_TRUE(storage->shownWhenSaved.empty()) << "stored only on the main queue's turn";
+        EXPECT_EQ(storage->saves.size(), savedEarlier) << "stored only on the main queue's turn";
         plat::RunLoop::drain();
         EXPECT_TRUE(panel->presentedViewControllers().empty());
     }
@@ -195,6 +262,16 @@
     // text therefore keeps one newline at its start, and the line holding just a tab disappears.
     EXPECT_EQ(cssWithoutIndentation("\n\n  a;\n\t\n b;"), "\na;\nb;");
     EXPECT_EQ(cssWithoutIndentation("one"), "one");
+}
+
+// The helper that the tests below read lengths with.
+TEST(CSSDeclaredLength, ReadsTheNamedPropertyAndNotALongerNameEndingInIt) {
+    const std::string code = "border-width: 3px;\nwidth: 5em; top: 0.5px;";
+    expectLength(code, "width", 5, "em");
+    expectLength(code, "border-width", 3, "px");
+    expectLength(code, "top", 0.5, "px");
+    EXPECT_FALSE(declaredLength(code, "left"));
+    EXPECT_FALSE(declaredLength("max-width: 3px;", "width"));
 }
 
 TEST_F(CSSInspectorTest, TheLayersCodeShowsColouredWithoutIndentationAndIsCopied) {
@@ -216,19 +293,118 @@
     EXPECT_EQ(plat::Pasteboard::general()->stringForType(), *panel->code);
 }
 
+TEST_F(CSSInspectorTest, TheBaselineDividesSizeAndPosition) {
+    struct Scale {
+        const char* baseline;
+        double divisor;
+    };
+    for (const Scale& scale : {Scale{"@1x", 1}, Scale{"@2x", 2}}) {
+        SCOPED_TRACE(scale.baseline);
+        auto root = webRoot(scale.baseline);
+        panel->setLayer(boxLayer(root), root);
+        ASSERT_TRUE(panel->code);
+        expectBoxSize(*panel->code, scale.divisor, "px");
+        expectBoxPosition(*panel->code, scale.divisor);
+    }
+}
+
+TEST_F(CSSInspectorTest, EmSizesAreThePixelSizesDividedByTheEmValue) {
+    auto root = webRoot("@1x");
+    panel->setLayer(boxLayer(root), root);
+    // Both values divide the box's sides into short decimals, so no rounding blurs the result: the
+    // width is 10em and then 5em.
+    for (int emValue : {10, 20}) {
+        SCOPED_TRACE("em value " + std::to_string(emValue));
+        panel->regenerateCSS({.isPosition = true, .isEmUnits = true, .emValue = emValue}, storage->colorMode(), 1);
+        ASSERT_TRUE(panel->code);
+        expectBoxSize(*panel->code, emValue, "em");
+        EXPECT_EQ(panel->sourceTextView->string(), *panel->code);
+    }
+    EXPECT_TRUE(storage->saves.empty()) << "only a confirmation stores options";
+}
+
+TEST_F(CSSInspectorTest, PositionOffDropsLeftAndTopUntilItIsOnAgain) {
+    auto root = webRoot("@2x");
+    panel->setLayer(boxLayer(root), root);
+    confirmOptions({.isPosition = false, .isEmUnits = false, .emValue = 17});
+    ASSERT_TRUE(panel->code);
+    expectNoPosition(*panel->code);
+    // The option concerns the position alone.
+    expectBoxSize(*panel->code, 2, "px");
+    EXPECT_EQ(storedValue(kCSSIsPositionKey), "False\n");
+
+    confirmOptions({.isPosition = true, .isEmUnits = false, .emValue = 17});
+    ASSERT_TRUE(panel->code);
+    expectBoxPosition(*panel->code, 2);
+    expectBoxSize(*panel->code, 2, "px");
+    EXPECT_EQ(storedValue(kCSSIsPositionKey), "True\n");
+}
+
+TEST_F(CSSInspectorTest, EachConfirmationStoresItsOwnOptionsAfterItsOwnCodeShows) {
+    auto root = webRoot("@2x");
+    panel->setLayer(boxLayer(root), root);
+    // Neighbours differ in the position, so each confirmation has to change the code.
+    const std::vector<CSSConfig> confirmed = {
+        {.isPosition = true, .isEmUnits = true, .emValue = 16},
+        {.isPosition = false, .isEmUnits = true, .emValue = 16},
+        {.isPosition = true, .isEmUnits = true, .emValue = 20},
+    };
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        SCOPED_TRACE("confirmation " + std::to_string(i));
+        const std::string before = *panel->code;
+        confirmOptions(confirmed[i]);
+        ASSERT_TRUE(panel->code);
+        EXPECT_NE(*panel->code, before);
+        ASSERT_EQ(storage->saves.size(), i + 1);
+        EXPECT_EQ(storage->saves[i].options, confirmed[i]);
+        EXPECT_EQ(storage->saves[i].shown, *panel->code);
+    }
+    EXPECT_EQ(storedValue(kCSSEmValueKey), "20\n");
+}
+
+TEST_F(CSSInspectorTest, AReopenedPopoverConfirmedUntouchedKeepsTheOptions) {
+    auto root = webRoot("@2x");
+    panel->setLayer(boxLayer(root), root);
+    // Both flags differ from the starting options, so a popover filled with those would show up.
+    const CSSConfig chosen{.isPosition = false, .isEmUnits = true, .emValue = 16};
+    confirmOptions(chosen);
+    ASSERT_TRUE(panel->code);
+    const std::string before = *panel->code;
+    auto options = openOptions();
+    ASSERT_TRUE(options);
+    options->actionRebuild(nullptr);
+    plat::RunLoop::drain();
+    ASSERT_EQ(storage->saves.size(), 2u);
+    EXPECT_EQ(storage->saves[1].options, chosen);
+    EXPECT_EQ(*panel->code, before);
+}
+
+TEST_F(CSSInspectorTest, OptionsConfirmedForOneLayerApplyToTheNext) {
+    auto root = webRoot("@2x");
+    panel->setLayer(boxLayer(root), root);
+    confirmOptions({.isPosition = false, .isEmUnits = false, .emValue = 17});
+    // The other baseline tells the next layer's code from the one shown before.
+    auto nextRoot = webRoot("@1x");
+    panel->setLayer(boxLayer(nextRoot), nextRoot);
+    ASSERT_TRUE(panel->code);
+    expectBoxSize(*panel->code, 1, "px");
+    expectNoPosition(*panel->code);
+}
+
 TEST_F(CSSInspectorTest, ConfirmedOptionsRegenerateAtOnceAndAreStoredAfterTheNewCodeShows) {
     auto root = webRoot("@2x");
     panel->setLayer(boxLayer(root), root);
     const std::string before = *panel->code;
-    // The options are em units, position and the em value, in that order. The last of them is read
-    // back from the file as 16.
-    confirmOptions({true, true, 16});
+    const CSSConfig chosen{.isPosition = true, .isEmUnits = true, .emValue = 16};
+    confirmOptions(chosen);
     EXPECT_NE(panel->code, before);
     EXPECT_NE(panel->code->find("em;"), std::string::npos) << *panel->code;
-    ASSERT_EQ(storage->shownWhenSaved.size(), 1u);
+    ASSERT_EQ(storage->saves.size(), 1u);
+    EXPECT_EQ(storage->saves[0].options, chosen);
     // The recorded text equals the new code, so the view had been updated by the time the options
     // were stored.
-    EXPECT_EQ(storage->shownWhenSaved[0], *panel->code);
+    EXPECT_EQ(storage->saves[0].shown, *panel->code);
+    EXPECT_EQ(storedValue(kCSSIsPositionKey), "True\n");
     EXPECT_EQ(storedValue(kCSSIsEmUnitsKey), "True\n");
     EXPECT_EQ(storedValue(kCSSEmValueKey), "16\n");
 }
@@ -236,13 +412,10 @@
 TEST_F(CSSInspectorTest, TheOptionsPopoverIsFreedOnceConfirmed) {
     auto root = webRoot("@1x");
     panel->setLayer(boxLayer(root), root);
-    panel->actionSetup(panel->setupButton.lock());
-    auto presented = panel->presentedViewControllers();
-    ASSERT_EQ(presented.size(), 1u);
-    std::weak_ptr<plat::ViewController> options = presented[0];
-    // The list holds a strong reference of its own, which would keep the popover alive and spoil
-    // the check at the end.
-    presented.clear();
+    // Only a weak reference is kept: a strong one would keep the popover alive and spoil the check
+    // at the end.
+    std::weak_ptr<plat::ViewController> options = openOptions();
+    ASSERT_FALSE(options.expired());
     // The locked pointer lives no longer than this statement, so the test holds nothing when the
     // queue is drained.
     if (auto shown = std::dynamic_pointer_cast<CSSConfigViewController>(options.lock())) shown->actionRebuild(nullptr);
@@ -253,10 +426,11 @@
 
 TEST_F(CSSInspectorTest, WithoutARootLayerTheMultiplierIsOne) {
     panel->setLayer(boxLayer(nullptr), nullptr);
-    confirmOptions({true, false, 17});
+    confirmOptions({.isPosition = true, .isEmUnits = false, .emValue = 17});
     ASSERT_TRUE(panel->code);
-    // The width stays in pixels although em units are on, and undivided: 100 / 1 = 100.
+    // The lengths are in pixels, as em units are off, and undivided: 100 / 1 = 100.
     EXPECT_NE(panel->code->find("width: 100px;"), std::string::npos) << *panel->code;
+    expectBoxSize(*panel->code, 1, "px");
 }
 
 TEST_F(CSSInspectorTest, TheSnippetWindowShowsTheCSSWithoutALanguageChoice) {
@@ -336,7 +510,7 @@
     panel->layer = nullptr;
     // These options differ from the ones in force, so text generated anew would probably not match
     // what was shown before.
-    panel->regenerateCSS({true, true, 10}, MireloColorMode::rgba, 1);
+    panel->regenerateCSS({.isPosition = true, .isEmUnits = true, .emValue = 10}, MireloColorMode::rgba, 1);
     EXPECT_EQ(panel->sourceTextView->string(), shown);
 }
 
